The mark, jump and copy commands each spell out the same rule twice. Marking the start and marking the end separately decide where the opposite end falls back to. Jumping to the next and to the previous edit run two separate searches with their own end checks and time conversions. Copying an ID and copying a prompt each pair the clipboard with a "Copied …" toast. A rule changed in one half can silently miss the other. State each rule once, keeping the resulting ranges, jump targets, clipboard contents and toast texts exactly as they are.

The marking code has two branches that mirror each other. For a start mark it works out `end` as the upper bound of `range_`, else the end of the held clip, else the playhead time `t`. For an end mark it works out `begin` with the same three-step choice on the lower bounds. So the rule of what the range is before the mark moves one end is written twice, in two nested conditionals that a reader has to compare token by token to see that they agree.

I want that choice made once, for the whole range. `marked` begins as `*range_` when there is one, else the clip's own span, else `TimeRange{t, t}`. After that, each branch only moves its own end to `t` and pushes the opposite end away by `shortestMark` when it stands too near. The clamping that follows is untouched: `lower` is still held at 0.0 or above, and `upper` at the length of the source.

Values make the equivalence easy to check. With no range, a clip from 4 to 9 and the playhead at 6, a start mark today takes `end` as 9 and gives 6 to 9. In the new form `marked` begins as 4 to 9, `lower` becomes 6 and `upper` stays at the larger of 9 and 6.1, which is again 9. With the playhead at 8.95 both forms give 8.95 to 9.05 before clamping. With only a source held and no range, `TimeRange{t, t}` supplies `t` as the opposite end, exactly as the last arm of the old conditionals does, so a start mark gives `t` to `t + shortestMark`, and an end mark `t - shortestMark` to `t`, again before clamping.

The span of a clip is also what `markClip` sets, built there from `clip->start` and `clip->end`. Since marking now needs the same value, I put it in a small local function, `wholeSpan`, and use it in both places. It lives in the unnamed namespace because the class declaration should not have to change for this.

`jumpToEdit` has the same kind of repetition. The forward case runs `std::ranges::find_if` over `edits`, and the backward case runs it over the reverse iterators with the comparison turned round. Each then has its own check against `end()` or `rend()` and its own `frameOf(*found) / rate`. The only real difference between them is the comparison with `here`, and whether the first or the last match in list order counts.

One loop over the edits expresses that directly. It computes the frame of an edit once, compares it with `here` in the asked direction, and stores the frame's start in `to`. Going forward, it breaks at the first match. Going backward, it runs on, so a later match replaces an earlier one and the last remains. This is the same element the reverse search finds, whatever order the edits come in, so I do not rely on them being sorted for the equivalence. The backward jump now looks at every edit instead of stopping early, but that is a multiplication and a comparison per cut on one key press, which I accept for the simpler code.

Take a rate of 30 and edits at 0, 2 and 5 seconds, with the playhead at 2. `here` is 60 and the edits fall on frames 0, 60 and 150. Today the forward search finds 150 and seeks to 5, while the reverse search finds 0 and seeks to 0. The loop skips 0 and 60 and breaks at 150 going forward, and going backward it accepts only 0, so the targets are again 5 and 0. From the playhead at 5, a forward jump matches nothing in either form: `to` stays empty, there is no seek, and the focus still goes to `Viewer::video`. The strict comparisons matter here, because an edit on the frame on screen must not be a target in either direction.

The two copy commands both put text on the clipboard and then set a toast beginning with "Copied ". I give that pair one local function, `copyAndTell`, which takes the text and the words for what was copied. It reaches the clipboard through `editor.ui()` and the toast through `editor.setToast`, both public on `Editor`, so it needs no new member. For an ID the two arguments are the same string. For a prompt the second is "the prompt for “" with the kit's name and the closing quote, so the joined message reads exactly as before.

I considered a single function template parameterised on direction or on which end is marked, using member pointers for `lower` and `upper`. It would remove the last `if (start)` as well, but the max and min would then need to be passed in too, and the result would be harder to read than two short branches. A plain `if` is the better stopping point.

No caller has to change: the key commands and the browser menus call the same public functions with the same arguments. Tests should pin down the behaviour on both sides of each merged rule: start and end marks with a range, with only a clip and with only a source, a mark closer than 0.1 to the opposite end, jumps in both directions from a playhead standing on an edit, a jump with no edit left on that side, and the exact clipboard and toast text of both copy commands. Existing tests already call the mark and jump commands, and they should hold without adjustment.

@@ -16,19 +16,30 @@
 // A time this short of a frame's start is taken as on it: frame starts are rounded.
 constexpr double frameSlack = 1e-6;
 
+// The stretch of its source that the clip covers.
+TimeRange wholeSpan(const Clip& clip) { return TimeRange{clip.start, clip.end}; }
+
+// Puts the text on the clipboard and tells in a toast what was copied.
+void copyAndTell(Editor& editor, const QString& text, const QString& what) {
+    editor.ui().copyToClipboard(text);
+    editor.setToast(QStringLiteral("Copied ") + what);
+}
+
 }  // namespace
 
 void Editor::mark(bool start) {
     const Clip* clip = held();
     if (!clip && !heldSource_) return;
     const double t = source_->time();
-    TimeRange marked;
+    // The range so far, else the clip's own: the marked end goes to the playhead, and the other
+    // one stays unless it stands too near.
+    TimeRange marked = range_ ? *range_ : clip ? wholeSpan(*clip) : TimeRange{t, t};
     if (start) {
-        const double end = range_ ? range_->upper : clip ? clip->end : t;
-        marked = {t, std::max(end, t + shortestMark)};
+        marked.lower = t;
+        marked.upper = std::max(marked.upper, t + shortestMark);
     } else {
-        const double begin = range_ ? range_->lower : clip ? clip->start : t;
-        marked = {std::min(begin, t - shortestMark), t};
+        marked.upper = t;
+        marked.lower = std::min(marked.lower, t - shortestMark);
     }
     // Pushing the other end away never takes the range outside its source.
     marked.lower = std::max(marked.lower, 0.0);
@@ -42,7 +53,7 @@
 void Editor::markEnd() { mark(false); }
 
 void Editor::markClip() {
-    if (const Clip* clip = held()) setRange(TimeRange{clip->start, clip->end});
+    if (const Clip* clip = held()) setRange(wholeSpan(*clip));
 }
 
 void Editor::jumpToEdit(bool next) {
@@ -54,15 +65,12 @@
     const double rate = playback_->frameRate() > 0 ? playback_->frameRate() : 30;
     const auto frameOf = [rate](double edit) { return std::ceil(edit * rate - frameSlack); };
     const double here = std::floor(playback_->time() * rate + frameSlack);
-    const std::vector<double> edits = open->edits();
+    // Forward the first edit past the playhead counts, backward the last one before it.
     std::optional<double> to;
-    if (next) {
-        const auto found = std::ranges::find_if(edits, [&](double edit) { return frameOf(edit) > here; });
-        if (found != edits.end()) to = frameOf(*found) / rate;
-    } else {
-        const auto found =
-            std::ranges::find_if(edits.rbegin(), edits.rend(), [&](double edit) { return frameOf(edit) < here; });
-        if (found != edits.rend()) to = frameOf(*found) / rate;
+    for (const double edit : open->edits()) {
+        const double frame = frameOf(edit);
+        if (next ? frame > here : frame < here) to = frame / rate;
+        if (next && to) break;
     }
     if (to) playback_->seek(*to);
     setFocus(Viewer::video);
@@ -77,14 +85,13 @@
 }
 
 void Editor::copyID(const QString& text) {
-    services_.ui.copyToClipboard(text);
-    setToast(QStringLiteral("Copied ") + text);
+    copyAndTell(*this, text, text);
 }
 
 void Editor::copyPrompt(KitId kit, const std::string& picked, const std::optional<std::string>& asking) {
     const Kit& chosen = Toolkit::kit(kit);
-    services_.ui.copyToClipboard(QString::fromStdString(chosen.prompt(picked, asking)));
-    setToast(QStringLiteral("Copied the prompt for “") + QString::fromStdString(chosen.name) + QStringLiteral("”"));
+    copyAndTell(*this, QString::fromStdString(chosen.prompt(picked, asking)),
+                QStringLiteral("the prompt for “") + QString::fromStdString(chosen.name) + QStringLiteral("”"));
 }
 
 Playback& Editor::transport() { return focus_ == Viewer::source && source_->source() ? *source_ : *playback_; }
